Loading a room from a saved game that was cut short fills the room with numbers that were never saved. When the buffer ends among the general settings, the background slots or the views, each missing value reads as -3 and is stored as if it were real, so a room can end up with a width of -3. For buffers with alignment 1, loading should return false as soon as one of these three parts is incomplete, and that part of the room should keep the values it had. Parts read in full before it stay loaded. Complete records load as before, and the saved format must not change.

Room_Deserialise reads the caption, then assigns m_width, m_height, m_speed and the rest straight from the buffer, and it does the same for the background slots and the views. None of these assignments asks whether the bytes are still there. IBuffer::Read does not leave its result untouched on failure: it returns -1 and sets the result to the real -3.0. A setting has no way to tell that number from a saved one, so it goes into the room.

Take a buffer that ends right after the caption. Today the width, height and speed all become -3. The persistent flag probably becomes true as well, since -3 is not zero, and it is copied into room->m_lists.persistent. The load most likely still fails later, because a tile count of -3 cannot be valid, but by then the room has been filled with invented values. With the new check, 0 bytes left is less than the 24 bytes of kSettingsBytes, so the function returns false with the caption taken and the width still at its constructed 640.

These three parts have something the lists do not: their length is fixed. There are six four-byte values between the two strings, 13 for each of the eight background slots, and one flag followed by 17 values for each of the eight views. That gives 24, 416 and 548 bytes. One comparison with SavedGame_BytesLeft before each part is therefore enough, and nothing has to be tested value by value. I put the lengths next to kTileRecordBytes, which already plays this role for tiles, and a small PartFits next to them does the comparison.

The obvious alternative is to make a failed read give 0 instead of -3. That would be worse. A zero width is just as invented as -3, and a count that reads as 0 looks like an empty list, so a truncated record could pass as a complete one. I leave the handling of failed reads alone. Another option is to read everything into temporaries and assign only at the end, but the header promises that what was read is kept, and three early returns respect that promise with far less code.

The checks have to sit after the strings, because a string's length is unknown until it has been read. The settings check follows the caption, and the background check follows the creation code name. The views check comes before m_enableViews rather than after it, since that flag is the first value of the part and would otherwise read as -3 itself. For example, with 100 bytes left at that point, today's code reads the flag and the first view correctly, then 7 values of the second view, and everything after that is -3. The new code sees 100 against 548 and returns false with m_enableViews and all the views unchanged.

A buffer that ends exactly at the end of a part passes the check for that part, because PartFits accepts equality, and the next check then refuses the record. The lengths assume that values lie back to back, which holds for alignment 1. In a buffer with a larger alignment the padding makes the real length greater, so the check is only a lower bound there. It can never refuse a complete record, but a cut inside the last few values could still slip past it.

The writer puts out the same bytes as before, so existing saves stay readable. It does gain an obligation, though: a value added to a background slot or a view must now also be counted in the matching constant. I note that above both writer loops. The caller in saved_game.cpp already combines the result of Room_Deserialise with its own failure flag, so an earlier false needs no new handling there.

A test should serialise a room with distinctive values and cut the buffer inside each of the three parts. Each time it should expect false, the constructed defaults in the incomplete part, and the saved values in the parts before it. It should also cut one byte before the end of the views and exactly at their end, where the view values must be loaded although the load still fails for lack of a tile count. The existing round trips cover complete records.

@@ -30,6 +30,22 @@
 // Every record of a runtime tile is 14 four-byte values.
 constexpr int32_t kTileRecordBytes = 14 * 4;
 
+// Three parts of a room record have a fixed length, with every value in four bytes.
+// Between the two strings: width, height, speed, persistent, colour and showColour.
+constexpr int32_t kSettingsBytes = 6 * 4;
+// 13 values for each background slot.
+constexpr int32_t kBackgroundsBytes = ROOM_BACKGROUND_COUNT * 13 * 4;
+// The flag that enables views, then 17 values for each view.
+constexpr int32_t kViewsBytes = 4 + ROOM_VIEW_COUNT * 17 * 4;
+
+// Whether a part of this length can still be read in full. The reader asks before it takes the
+// first value of the part: a read past the end yields the number -3.0, which a setting would keep
+// as if it had been saved. Alignment padding is not counted, so in an aligned buffer the length
+// is only a lower bound.
+bool PartFits(const IBuffer* b, int32_t bytes) {
+    return bytes <= SavedGame_BytesLeft(b);
+}
+
 // Numbers travel as a real, whatever their buffer type. A double holds every 32-bit integer
 // exactly, so nothing is lost on the way.
 void Put(IBuffer* b, int32_t type, double d) {
@@ -100,6 +116,8 @@
     U32(b, room->m_colour);
     Bool(b, room->m_showColour);
     b->WriteString(room->m_pCreationCodeName != nullptr ? room->m_pCreationCodeName : "");
+    // Each pass writes 13 values. Changing that number means changing kBackgroundsBytes and the
+    // reader's loop too.
     for (const SRoomBackground& g : room->m_backgrounds) {
         Bool(b, g.visible);
         Bool(b, g.foreground);
@@ -118,6 +136,8 @@
         F32(b, g.alpha);
     }
     Bool(b, room->m_enableViews);
+    // Each pass writes 17 values. Changing that number means changing kViewsBytes and the
+    // reader's loop too.
     for (const CView& v : room->m_views) {
         Bool(b, v.visible);
         // Saturated: a plain cast of a NaN or huge view is undefined (it came
@@ -183,6 +203,9 @@
 
 bool Room_Deserialise(CRoom* room, IBuffer* b, bool isCurrent) {
     ReplaceText(&room->m_pCaption, b->ReadString());
+    // A record cut short inside one of the fixed parts is refused before that part is touched, so
+    // the room keeps the values it had there.
+    if (!PartFits(b, kSettingsBytes)) return false;
     room->m_width = GetS32(b);
     room->m_height = GetS32(b);
     room->m_speed = GetS32(b);
@@ -192,6 +215,7 @@
     room->m_colour = GetU32(b);
     room->m_showColour = GetBool(b);
     ReplaceText(&room->m_pCreationCodeName, b->ReadString());
+    if (!PartFits(b, kBackgroundsBytes)) return false;
     for (SRoomBackground& g : room->m_backgrounds) {
         g.visible = GetBool(b);
         g.foreground = GetBool(b);
@@ -207,6 +231,8 @@
         g.blend = static_cast<uint32_t>(GetS32(b));
         g.alpha = GetF32(b);
     }
+    // Checked ahead of the flag, which is the first value of this part.
+    if (!PartFits(b, kViewsBytes)) return false;
     room->m_enableViews = GetBool(b);
     for (CView& v : room->m_views) {
         v.visible = GetBool(b);
